The unit events tests read the factory store only with an empty filter, so nothing checks that the store can pick out one unit's events or the events from a given time on. Anyone who looks up a single unit relies on that, and a filter that is ignored or off by one event would go unnoticed.

Please cover reading by device number, by day, by exact time and by both together, on each kind of store. This should include a store holding two units, a stopped chain, and events that were delivered late from the spool.

The fixture has one way to read events back, the `Events()` helper, and it always passes an empty filter to the store. `factory::EventFilter` has two fields, `deviceNumber` and `since`, and each one means "everything" when it is empty. So the tests here exercise the one filter value that filters nothing. A store that dropped both conditions from its query would still satisfy the checks on the chains and on the spool.

This matters more here than for a plain helper, because the suite runs against each kind of store in the build. SQLite and PostgreSQL probably build their queries separately, or at least bind parameters and compare text in their own way. A mistake in one of them is exactly what a parameterised suite is good at catching. The events to filter are already there, so most of the work is asking for them differently.

I let `Events` take an optional filter that defaults to the empty one. Calls written as `Events()` still send an empty `EventFilter`, so they read what they read today, and the failure message from `read.error` stays in one place. The alternative is to call `Store()->Events(filter)` directly in each case, but then every case would have to repeat the failure check or would silently compare against an empty vector after an error.

A small static helper, `FilterFor`, fills the two fields from a device number and a time. `EventFilter` is a plain struct, so `{kDevice, ""}` would also work, but two adjacent strings in braces say little about which is which. An empty argument leaves that field open, which matches the meaning the struct itself gives to an empty field.

In the whole-chain test the store holds 14 events of one unit. Reading with `kDevice` has to give the same 14 steps, and reading with a number that differs only in its last digit has to give none. Today both questions go unasked. With the filter in use, a store that ignores `deviceNumber` returns 14 events for the second question and fails. The near-identical number also catches a comparison that looks only at the beginning of the text.

The time side has two accepted forms, a bare day or something longer. For the day I take the first ten characters of the first event's time instead of writing a date down, so the check does not depend on when the virtual clock starts. For the full time I use the time of event 5, the start of the power cycle. Its neighbour before it may carry the same millisecond, so I do not assume that exactly nine events remain. The expected list is built from the events already read, keeping those whose `time` is not less than the chosen one. Times have the fixed form "YYYY-MM-DD hh:mm:ss.mmm", so comparing the strings is the same as comparing the times.

The stopped chain is a good place for the lower bound. Its last event is `download failed`, and a person looking into a failure would naturally read from that moment on. Because `since` means at or after, the failure itself must be in the answer. I check that the result is not empty, that its last step is still `download failed` and that the detail text is unchanged. A strict comparison in the query would return an empty list here.

The spool test gives the most interesting use of `since`. The first press writes three events while the store is unreachable, and they reach it together with the three of the second press, 3000 ms of virtual time later. The present check on the six steps pins their order but not their times. If the spool restamped events on delivery, the steps would still read the same. Reading from the time of `all[3]`, the second `chain started`, must return only `chain started`, `order started` and `order done`. I also compare `all[2].time` with `all[3].time` directly, so that a failure says whether the stamps or the filter are wrong. This relies on the event carrying its own time into the spool, which fits `UnitEvent` being described as a step as it happened.

None of these cases has two units in one store, and that is the normal state on a line. So I add a test that first puts two events of another unit into the store through `AddEvents`, dated 2025-12-01 at 09:00:00.000 and 09:00:07.500, and then presses the order button for the simulated module. Unfiltered, the store answers with five events. Filtered by `kDevice` it answers with the module's three, and filtered by the other number with `chain started` and `order failed`.

The same data separates the two fields. From "2026-01-01" on, only the module's three events remain, because the virtual clock runs in 2026. The other number together with "2025-12-01 09:00:07.500" gives only `order failed`, which sits exactly on the bound. The other number together with "2026-01-01" gives nothing. A query that joined the two conditions with OR would return five events there, so this last case pins that both conditions have to hold.

I use direct `AddEvents` calls for the second unit instead of driving a second module through the window. `sim::Module` does have `NextUnit`, but that would bring in rediscovery of the module and its changed serial number, none of which the filter needs. Writing the events by hand also gives exact times, and an exact bound needs those. The result of `AddEvents` is checked with an `ASSERT`, so a refused write is reported as such and not as a strange filter result.

The existing expectations stay as they are. The six-step comparison in the spool test now works on a named vector, since the events are needed again for their times, and its expected list is the same. The size check that follows it is there because the later lines index into the vector. The comment at the top of the file lists what the tests cover, so it gains a mention of the filtered reads. No header has to change, because `EventFilter` and `AddEvents` are already declared by the factory service that the tests use.

@@ -1,7 +1,8 @@
 // The unit events the production chain writes to the factory store as it runs: a whole chain,
 // a chain that stops halfway, a store that cannot be reached, whose events wait in the spool
 // beside the settings file until a later call reaches it, and the calibration dialog's
-// calibration and verification against the simulated instrument.
+// calibration and verification against the simulated instrument. The events are read back whole,
+// by unit and from a time on.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,9 @@
 using productiontest::kDevice;
 using productiontest::kImageName;
 using productiontest::ProductionFixture;
+
+// Another unit's number, different from kDevice in the last digit alone.
+constexpr const char* kOtherDevice = "90202506181235";
 
 // Against each kind of store the build has; a line's server gets its tables from the
 // administrator, not from the stations.
@@ -47,11 +51,20 @@
 
     // Opens the store anew through the current settings, so a test that changes settings.factoryDb
     // also changes what is read here. A failed read is reported without ending the test, since
-    // ASSERT cannot be used in a function that returns a value.
-    std::vector<factory::UnitEvent> Events() const {
-        const auto read = Store()->Events({});
+    // ASSERT cannot be used in a function that returns a value. Without a filter every event is
+    // read.
+    std::vector<factory::UnitEvent> Events(const factory::EventFilter& filter = {}) const {
+        const auto read = Store()->Events(filter);
         EXPECT_FALSE(read.Failed()) << read.error;
         return read.value;
+    }
+
+    // The events of one unit from a time on; an empty text leaves that condition out.
+    static factory::EventFilter FilterFor(const std::string& device, const std::string& since) {
+        factory::EventFilter filter;
+        filter.deviceNumber = device;
+        filter.since = since;
+        return filter;
     }
 
     // Reduces the events to "step outcome" texts in their given order, so that one comparison
@@ -94,6 +107,19 @@
     }
     // The checks below use fixed indexes up to 8, so a wrong count has to end the test here.
     ASSERT_EQ(events.size(), 14U);
+    // The unit's own number finds the whole chain again, another number finds nothing.
+    EXPECT_EQ(Steps(Events(FilterFor(kDevice, ""))), Steps(events));
+    EXPECT_TRUE(Events(FilterFor(kOtherDevice, "")).empty());
+    // A bare day takes in the whole day.
+    EXPECT_EQ(Steps(Events(FilterFor("", events.front().time.substr(0, 10)))), Steps(events));
+    // From the start of the power cycle on. The event before it may bear the same time, so the
+    // expected events are picked by their times and not by their indexes.
+    const std::string& since = events[5].time;
+    std::vector<factory::UnitEvent> later;
+    for (const auto& event : events) {
+        if (event.time >= since) later.push_back(event);
+    }
+    EXPECT_EQ(Steps(Events(FilterFor("", since))), Steps(later));
     // The 700 bytes of IAP.bin take two packets of 512 bytes, hence 1024 bytes sent.
     EXPECT_NE(events[1].detail.find("image=./IAP.bin sent-bytes=1024"), std::string::npos)
         << events[1].detail;
@@ -144,6 +170,12 @@
     EXPECT_NE(std::find(boxes.begin(), boxes.end(),
                         events.back().detail.substr(std::string("自动升级已停止：").size())),
               boxes.end());
+    // Read from the moment of the failure on, the failure itself is still there: the time given
+    // is included.
+    const std::vector<factory::UnitEvent> fromFailure = Events(FilterFor("", events.back().time));
+    ASSERT_FALSE(fromFailure.empty());
+    EXPECT_EQ(Steps(fromFailure).back(), "download failed");
+    EXPECT_EQ(fromFailure.back().detail, events.back().detail);
 }
 
 TEST_P(UnitEventsTest, EventsWaitInTheSpoolWhileTheStoreIsUnreachableAndGoWithTheNextCall) {
@@ -166,11 +198,42 @@
     host.Advance(3000);
     // The three spooled events come before the three of the second press, so the order in which
     // things happened is kept.
-    EXPECT_EQ(Steps(Events()),
+    const std::vector<factory::UnitEvent> all = Events();
+    EXPECT_EQ(Steps(all),
               (std::vector<std::string>{"chain started", "order started", "order done",
                                         "chain started", "order started", "order done"}));
+    // The spooled events keep the times at which they happened, so reading from the second press
+    // on leaves them out although they reached the store with it.
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_LT(all[2].time, all[3].time);
+    EXPECT_EQ(Steps(Events(FilterFor("", all[3].time))),
+              (std::vector<std::string>{"chain started", "order started", "order done"}));
     // The spool file stays in place but is emptied, so the same events are not sent twice.
     EXPECT_EQ(std::filesystem::file_size(Spool()), 0U);
+}
+
+// The other unit's events are put into the store directly, with times before the virtual clock's.
+TEST_P(UnitEventsTest, AFilterPicksByUnitAndByTimeFromAStoreWithTwoUnits) {
+    const auto added = Store()->AddEvents(
+        {{kOtherDevice, "2025-12-01 09:00:00.000", "line-1", "", "chain", "started", ""},
+         {kOtherDevice, "2025-12-01 09:00:07.500", "line-1", "", "order", "failed", ""}});
+    ASSERT_FALSE(added.Failed()) << added.error;
+    StartWithOrder(OrderText("", ""));
+    PressDownloadOrder();
+    host.Advance(3000);
+
+    const std::vector<std::string> own = {"chain started", "order started", "order done"};
+    EXPECT_EQ(Steps(Events()),
+              (std::vector<std::string>{"chain started", "order failed", "chain started",
+                                        "order started", "order done"}));
+    EXPECT_EQ(Steps(Events(FilterFor(kDevice, ""))), own);
+    EXPECT_EQ(Steps(Events(FilterFor(kOtherDevice, ""))),
+              (std::vector<std::string>{"chain started", "order failed"}));
+    EXPECT_EQ(Steps(Events(FilterFor("", "2026-01-01"))), own);
+    // With both fields set an event has to meet both.
+    EXPECT_EQ(Steps(Events(FilterFor(kOtherDevice, "2025-12-01 09:00:07.500"))),
+              (std::vector<std::string>{"order failed"}));
+    EXPECT_TRUE(Events(FilterFor(kOtherDevice, "2026-01-01")).empty());
 }
 
 // The AQ calibration dialog in the factory window with the simulated instrument on loopback.
